A capture can write several outputs in one run, such as a video, stills and a WAV file. Today the first one that fails while frames are being drawn stops the whole run, so a still that cannot be written also costs the video. The other outputs should go on to their own end. Unless the run is quiet, say at once what failed, then repeat it at the end with exit code 1. The progress figures should count the frames still needed. A failure without a message needs a text too, and a run interrupted after a failure should report both.

The problem sits in the `afterFrame` callback. It hands the captured frame to each sink in turn and returns false as soon as one `takeFrame` returns false. `DriverConfig` says that false from this callback ends the show, so one sink's failure becomes the end of the run for every sink. The sinks later in the list do not even get the frame on which the failure happened.

The sinks are independent of each other. They write different files and share nothing in this loop except the frame and one `error` string. Drawing the show is the expensive part, and a video needs a long stretch of it. Losing that video because a PNG could not be written wastes work that has nothing wrong with it.

Take a run at 60 frames per second with stills at 5000 and 10000 ms and a video of the whole show. The frame at 10000 ms has index 600. If the second still cannot be written there, the present callback returns false, the main loop ends, and the video is finished with roughly ten seconds in it. With the new code the stills sink is marked as failed, the video sink gets frame 600 and all that follow, and the run ends when the video is done. The exit code is 1 in both cases, because the run did not deliver everything that was asked of it.

The state I need is which sinks have failed. `done()` cannot carry it, because it belongs to the sink and means that the sink needs no more frames. A failed sink may well still answer false, and then the loop would keep feeding it and `allDone` would never be satisfied. So the run has to keep its own record. I put it in a small struct, `RunSinks`, which refers to the vector the run already holds, lists the failed sinks and collects the problems. Ownership of the sinks stays where it is.

The per-frame questions move into that struct, since each of them has to leave out failed sinks. A sink takes frames when it has not failed and is not done. `pictureWanted`, `frameBegins`, `takeFrame` and the test for ending the run all build on that one condition. The picture question matters for speed as well. If only the sound track is left after the stills fail, no remaining sink reads pictures, so `picture.unseen` becomes true and the frames are drawn into a single pixel.

I considered dropping the failed sink from the vector instead. That would be shorter, but its `finish` would then not run with the others, and the interface promises `finish` to a sink that failed, so that its files end properly. Its summary would vanish too. Keeping the sink in the list and skipping it only for frames preserves both.

A failure in `begin` stays fatal. At that point no frame has been drawn, so stopping costs only the loading time, and it is kinder to let the user correct the cause than to draw a long show for part of what was asked. `RunSinks::begin` therefore stops at the first sink that refuses, as the present loop does, and the main loop is not entered. Every sink still gets its `finish` call.

Each call now gets its own error string. The present code shares `error` between `begin` and `takeFrame` and turns it into a problem if it is not empty afterwards, which works only while a single failure can happen. With several sinks failing at different times the messages would overwrite each other. They are collected in `problems` in the order they occur, and the messages from `finish` follow, which matches the present order for a single failure. A `takeFrame` that returns false with an empty message gets a text naming the show time of the frame. Today such a failure falls through to the later checks, and it could even end in exit code 0 if that sink reports itself done.

A user watching a long capture should not learn about a failure only at its end. When other sinks go on, the callback says so at once on stderr, and the closing messages repeat it, because they give the reason for the exit code. The early line appears only if some sink still takes frames, so a run with a single output prints no extra warning. With `quiet` set there is no early line, but the problem is still told at the end. The warning is also held back when an interrupt has already arrived, since the run is then not going on.

On a terminal the progress line is redrawn in place, so the warning would land in the middle of it. `endProgress` exists to end that line, and I call it before the warning. The next `showProgress` should then open a fresh line. `CaptureProgress` has a `lineOpen` flag that suggests this sequence is fine, but the implementation of these functions still has to be checked for a call to `endProgress` in the middle of a run.

The number of frames shown as the total is fixed at the start from the largest `lastMs()` of all sinks. If the sink that needed the most frames fails, that figure is too large. Suppose a sound track needs frames up to 166500 ms and a still is wanted at 20000 ms. At 60 frames per second those times fall on frames 9990 and 1200, so `framesUntil` should give 9991 and 1201. If the sound track fails early, the total drops from the first figure to the second, and the percentage and the time left make sense again. `RunSinks::lastMs` leaves out failed sinks, and the total is recomputed only when something has failed.

I leave the requested stops of a failed sink in the schedule. Taking them out in the middle of a run would mean adjusting the index of the next stop, and the gain would be a handful of frames. It also means that the remaining sinks see exactly the same sequence of frames as in a run where nothing fails, so their files do not depend on another sink's trouble.

Interruption becomes more interesting, because a user may now read the warning and then press Ctrl-C. At present any problem takes precedence over the interrupt, and the run returns 1 without mentioning it. I keep that status, but when a sink has failed I also print the interruption with its show time, since the files of the other sinks are cut short there. An interrupt without any problem still returns 128 plus the signal number, with the same text as now. If a lone sink fails on the very frame during which the signal arrives, the interruption line is printed as well, which is accurate.

Tests should use small fake sinks. With two sinks where the first fails on its third frame, the second must receive every frame up to its own end, including the third, both must be finished once, and the run must return 1. A lone failing sink must end the run on its failing frame. A sink whose `begin` fails must leave all sinks without a single frame. A failure with an empty message must still give a nonzero exit code. It would also be worth checking that `frameBegins` and `wantsPicture` are not called on a sink after it has failed.

@@ -1,4 +1,5 @@
-// The capture run over the show's driver.
+// The capture run over the show's driver. A sink that fails while the frames are drawn does
+// not take the others down with it: they go on to their own end.
 #include "tools/capture/capture_run.h"
 
 #include <unistd.h>
@@ -39,21 +40,83 @@
     return options;
 }
 
-bool allDone(const std::vector<std::unique_ptr<FrameSink>>& sinks) {
-    for (const auto& sink : sinks)
-        if (!sink->done()) return false;
-    return true;
-}
-
-bool pictureWanted(const std::vector<std::unique_ptr<FrameSink>>& sinks, int elapsedMs) {
-    for (const auto& sink : sinks)
-        if (!sink->done() && sink->wantsPicture(elapsedMs)) return true;
-    return false;
-}
+// The sinks of one run and how they fare. One that fails while the frames are drawn is
+// given no more of them and the others go on; its files are still ended with theirs.
+struct RunSinks {
+    const std::vector<std::unique_ptr<FrameSink>>& all;
+    std::vector<const FrameSink*> failed;  // those that could not take a frame
+    std::vector<std::string> problems;     // in the order they came up, for the end of the run
+
+    explicit RunSinks(const std::vector<std::unique_ptr<FrameSink>>& sinks) : all(sinks) {}
+
+    bool hasFailed(const FrameSink& sink) const {
+        return std::find(failed.begin(), failed.end(), &sink) != failed.end();
+    }
+    bool takesFrames(const FrameSink& sink) const { return !hasFailed(sink) && !sink.done(); }
+    bool anyTakesFrames() const {
+        for (const auto& sink : all)
+            if (takesFrames(*sink)) return true;
+        return false;
+    }
+    bool pictureWanted(int elapsedMs) const {
+        for (const auto& sink : all)
+            if (takesFrames(*sink) && sink->wantsPicture(elapsedMs)) return true;
+        return false;
+    }
+    // Show time of the last frame needed by the sinks that have not failed.
+    int lastMs() const {
+        int last = 0;
+        for (const auto& sink : all)
+            if (!hasFailed(*sink)) last = std::max(last, sink->lastMs());
+        return last;
+    }
+
+    // Stops at the first that cannot begin: nothing is drawn yet, so no work is lost.
+    bool begin() {
+        for (const auto& sink : all) {
+            std::string error;
+            if (sink->begin(error)) continue;
+            if (!error.empty()) problems.push_back(error);
+            return false;
+        }
+        return true;
+    }
+    void frameBegins() {
+        for (const auto& sink : all)
+            if (takesFrames(*sink)) sink->frameBegins();
+    }
+    // Hands the frame to every sink that takes it; false when one or more failed on it.
+    bool takeFrame(const CapturedFrame& frame) {
+        const std::size_t failedBefore = failed.size();
+        for (const auto& sink : all) {
+            std::string error;
+            if (!takesFrames(*sink) || sink->takeFrame(frame, error)) continue;
+            failed.push_back(sink.get());
+            if (error.empty())
+                error = "an output failed at show time " + std::to_string(frame.elapsedMs) + " ms";
+            problems.push_back(error);
+        }
+        return failed.size() == failedBefore;
+    }
+    // Ends the files of every sink, the failed ones too.
+    void finish() {
+        for (const auto& sink : all) {
+            std::string error;
+            if (!sink->finish(error) && !error.empty()) problems.push_back(error);
+        }
+    }
+};
 
 int fail(const std::string& message, int status = 1) {
     std::fprintf(stderr, "vantle-capture: %s\n", message.c_str());
     return status;
+}
+
+// Says at once what failed, from `firstProblem` on, while other sinks go on; the end of the
+// run repeats it.
+void warnGoingOn(const RunSinks& run, std::size_t firstProblem) {
+    for (std::size_t i = firstProblem; i < run.problems.size(); ++i)
+        fail(run.problems[i] + "; going on with the other outputs");
 }
 
 volatile std::sig_atomic_t interruptedBy = 0;  // the signal that asked the capture to end
@@ -112,7 +175,6 @@
 
     FrameSchedule schedule;
     schedule.rate = options.fps;
-    int lastMs = 0;
     for (const auto& sink : sinks) {
         for (int time : sink->stops()) {
             if (time > Timeline::kEndMs)
@@ -120,7 +182,6 @@
                             std::to_string(Timeline::kEndMs) + " ms)");
             schedule.stops.push_back(time);
         }
-        lastMs = std::max(lastMs, sink->lastMs());
     }
     std::sort(schedule.stops.begin(), schedule.stops.end());
     schedule.stops.erase(std::unique(schedule.stops.begin(), schedule.stops.end()),
@@ -149,6 +210,7 @@
     platform::setFixedCalendarTime(options.seed);
     const std::string dataProblem = useShowDataFolder();
 
+    RunSinks run(sinks);
     CaptureProgress progress;
     int drawnState = 0;
     int frameDelta = 0;
@@ -167,9 +229,8 @@
     config.manualFrameMs = [&](long) {
         drawnState = timeline().state;
         frameDelta = schedule.nextFrameMs();
-        renderWindow().picture.unseen = !pictureWanted(sinks, schedule.elapsed);
-        for (auto& sink : sinks)
-            if (!sink->done()) sink->frameBegins();
+        renderWindow().picture.unseen = !run.pictureWanted(schedule.elapsed);
+        run.frameBegins();
         return frameDelta;
     };
     config.afterFrame = [&](long frame) {
@@ -182,10 +243,18 @@
         captured.musicStarted = timeline().musicStarted;
         captured.width = options.width;
         captured.height = options.height;
-        for (auto& sink : sinks)
-            if (!sink->done() && !sink->takeFrame(captured, error)) return false;
+        const std::size_t problemsBefore = run.problems.size();
+        if (!run.takeFrame(captured)) {
+            if (!run.anyTakesFrames()) return false;
+            if (!options.quiet && !interruptedBy) {
+                endProgress(progress);  // the warning gets a line of its own
+                warnGoingOn(run, problemsBefore);
+            }
+            // The sinks that go on may need fewer frames than the failed one did.
+            progress.total = framesUntil(schedule, run.lastMs());
+        }
         showProgress(progress, frame + 1, captured.elapsedMs);
-        return !allDone(sinks) && !interruptedBy;
+        return run.anyTakesFrames() && !interruptedBy;
     };
 
     StartUpResult started = startUp(config);
@@ -194,31 +263,26 @@
         shutDown();
         return fail("interrupted while the show was loading; nothing written", 128 + interruptedBy);
     }
-    bool begun = true;
-    for (auto& sink : sinks)
-        if (begun && !sink->begin(error)) begun = false;
+    const bool begun = run.begin();
     startProgress(progress, options.quiet ? nullptr : stderr, isatty(STDERR_FILENO) != 0,
-                  framesUntil(schedule, lastMs));
+                  framesUntil(schedule, run.lastMs()));
     if (begun) runMainLoop(config);
     endProgress(progress);
     const int lastElapsed = frameClock().elapsedMs();
 
-    std::vector<std::string> problems;
-    if (!error.empty()) problems.push_back(error);
-    for (auto& sink : sinks) {
-        std::string finishError;
-        if (!sink->finish(finishError) && !finishError.empty()) problems.push_back(finishError);
-    }
+    run.finish();
     shutDown();
 
     if (!options.quiet)
         for (const auto& sink : sinks)
             if (!sink->summary().empty()) std::fprintf(stderr, "vantle-capture: %s\n", sink->summary().c_str());
-    for (std::size_t i = 0; i + 1 < problems.size(); ++i) fail(problems[i]);
-    if (!problems.empty()) return fail(problems.back());
-    if (interruptedBy)
-        return fail("interrupted at show time " + std::to_string(lastElapsed) + " ms", 128 + interruptedBy);
-    if (!allDone(sinks))
+    const std::string interruption = "interrupted at show time " + std::to_string(lastElapsed) + " ms";
+    // Told besides a failed sink's problem: the files of the sinks that went on end there.
+    if (interruptedBy && !run.failed.empty()) fail(interruption);
+    for (std::size_t i = 0; i + 1 < run.problems.size(); ++i) fail(run.problems[i]);
+    if (!run.problems.empty()) return fail(run.problems.back());
+    if (interruptedBy) return fail(interruption, 128 + interruptedBy);
+    if (run.anyTakesFrames())
         return fail("the show ended at " + std::to_string(lastElapsed) +
                     " ms before every frame was captured");
     return 0;
